The reply-row tests say little about the edges of a reply. Positions outside a line are compared with the same lookup on a second reader, so a shared mistake would pass. A line's length as its fields report it goes unchecked. A cut falling next to a separator or a NUL, a reply with no lines, and a link lost during line-by-line reading have no case of their own. Please pin these edges down, including texts taken from blank or missing fields, so that a list cannot start showing stray cells unnoticed. Existing checks must stay, and the program itself must not change.

The reply reader gives lists views into one arena, and each field is found through an array of end offsets. An index that is off by one therefore does not fail loudly: it yields a piece of a neighbouring field, or memory before the array. The main cases of the reader are compared with LesaLinu and FaSvid, but the edges are covered thinly, and that is what I want to close. This is test work alone; the code under test already behaves as its header describes.

The clearest weakness is in the comparison of the two readers. The loop there runs n from 0 to one past the last field and expects fields.field(n) to equal rows.field(r, n). In the header, rows.field(r, n) is defined as fields(r).field(n), so both sides run the same function. If that function returned the last field for n = 0, both sides would agree and the check would pass. Inside the line, other comparisons with FaSvid make up for this, but at n = 0 nothing in these lines does.

I fix that in two ways. The comparison of trimmed fields with FaSvid starts at 0 instead of 1, because FaSvid is documented to give the empty text outside the pieces, which makes it an independent reference. In the loop over both readers I also state the answer directly: positions -1, 0 and count() + 1 are empty for each row visited. That loop also visits row 0 and the row after the last, so a missing row gets the same treatment. I leave the existing comparison in place, since it still shows that the two ways of reading agree.

Missing rows are checked today with two calls, field(0, 1) and field(rows.count() + 1, 1). I replace them with a loop over rows -1, 0 and rows.count() + 1 that asks for fields 0, 1 and 2, so both old checks are still made. The same loop expects count() and lineSize() to be 0. The lineSize() check matters because that function reads the last end offset, and for a missing row there is no such offset; the header guards this by testing the field count first.

For rows that do exist, lineSize() should be the length of the line LesaLinu read. I compare it with want.size() in the first loop, next to the FaSvid comparison. This holds for an empty line too: it has one empty field whose end is 0, so the length is 0 through the ordinary path and not through the guard.

The next edge is the cut. A line is cut to the caller's maximum, never to less than 256 bytes, and a separator may fall on either side of that point. Take a maximum of 256 and a line of 276 bytes with its separator at offset 255. The separator is the last byte kept, so the line has two fields, the first of 255 characters and the second empty. Move the separator to offset 256 and it is dropped with the rest, leaving one field of 256 characters. A splitter that scanned one byte too far would report two fields here.

I walk the mark from two bytes before the cut to one byte after it, for maxima of 0, 256, 300 and 512. The 0 is there because it must behave as 256. The other two show that the boundary moves with the argument and is not fixed at the minimum. I compute the expected sizes by arithmetic from the offset instead of calling replyLineBytes, because the reader probably shares its cutting code with that helper, and a shared mistake would then go unseen.

The same positions serve for a NUL. One before the cut ends the line at its own offset, while one at or past the cut has no effect and the line keeps its full length. With a maximum of 256, a NUL at 255 gives a line of 255 characters and a NUL at 256 gives 256. In both cases there is one field, since the NUL takes the separator's place and the rest of the line is plain letters.

The texts handed to a grid have an edge as well: an empty view must become a null string. The present check covers the empty third field of "L320100;Vesturhl\xed\xf0 7;". I extend it to field 4 of that line, which is past the last, to a field of blanks alone, and to a row that is not there. For the line "  ;   ", the trimmed first field gives a null text, while the untrimmed second field is still a text of three blanks. That last check keeps the distinction between the field as it stands and the trimmed one. Adding a second row is harmless to the string kept earlier, because arena text does not move.

A reply with no lines is a normal answer and not a failure, so it deserves its own case. I send the request three times and read the answer with readAll(256), with readAll(350, 256) and with readNext(256). The two-length form is worth including because it treats the first line specially, and here there is no first line. The rows must stay empty, row 1 must have no field, and the link must still be open, which separates this outcome from a lost link.

The lost link is tested today through readAll alone: a reply of three lines is cut after two, and the read ends with two lines. A list that takes each line as it arrives uses readNext instead, and the header promises that reading to the end this way equals readAll. I add the same scenario for it: two calls succeed, the third returns false, the count stays 2, the second line is whole and the link is no longer open. It needs a test of its own because the fixture opens one link and this scenario ends it.

I considered asserting what line() returns for a missing row, and calling readNext again after it has returned false. The header does not spell out the first, and for the second it says that the caller then leaves the reply alone, so a test would fix behaviour that nobody has promised. I also keep to indexes close to the ends, since those are the ones an arithmetic slip would reach. Nothing here needs a new include or helper: the cases use the fixture, the server rules and the reader's public functions as they stand.

@@ -47,12 +47,19 @@
             const QString &want = expected[r - 1];
             EXPECT_EQ(rows.line(r).toString(), want);
             EXPECT_EQ(rows.fieldCount(r), int(want.count(u';')) + 1) << want.toStdString();
-            for (int n = 1; n <= rows.fieldCount(r) + 1; ++n)
+            EXPECT_EQ(rows.fields(r).lineSize(), want.size()) << want.toStdString();
+            for (int n = 0; n <= rows.fieldCount(r) + 1; ++n)
                 EXPECT_EQ(rows.trimmed(r, n).toString(), FaSvid(want, n)) << want.toStdString() << " field " << n;
         }
         EXPECT_EQ(rows.field(4, 2).toString(), QStringLiteral(" Þverá  "));
-        EXPECT_TRUE(rows.field(0, 1).isEmpty());
-        EXPECT_TRUE(rows.field(rows.count() + 1, 1).isEmpty());
+        // A row the reply does not have holds no field and has no length.
+        for (const int r : {-1, 0, rows.count() + 1}) {
+            const ReplyRows::Fields none = rows.fields(r);
+            EXPECT_EQ(none.count(), 0) << "row " << r;
+            EXPECT_EQ(none.lineSize(), 0) << "row " << r;
+            for (const int n : {0, 1, 2})
+                EXPECT_TRUE(rows.field(r, n).isEmpty()) << "row " << r << " field " << n;
+        }
 
         // Line by line: the same lines, and a row's fields at hand are its fields.
         ASSERT_EQ(SendaBeidni(193, korvall::Payload(), 40), 0);
@@ -64,6 +71,9 @@
             EXPECT_EQ(oneByOne.line(r), rows.line(r));
             const ReplyRows::Fields fields = oneByOne.fields(r);
             EXPECT_EQ(fields.count(), rows.fieldCount(r));
+            // Outside the line's fields there is nothing, whichever way it is asked.
+            for (const int n : {-1, 0, fields.count() + 1})
+                EXPECT_TRUE(fields.field(n).isEmpty()) << r << " field " << n;
             for (int n = 0; n <= rows.fieldCount(r) + 1; ++n)
                 EXPECT_EQ(fields.field(n).toString(), rows.field(r, n).toString()) << r << " field " << n;
         }
@@ -147,6 +157,33 @@
     }
 }
 
+// A long line is cut at its length whatever stands there: a separator that is the last
+// byte kept opens an empty last field, one just past the cut is gone with the rest, and
+// a NUL counts before the cut alone.
+TEST_F(ReplyRowsRead, ACutBesideASeparatorOrANulKeepsWhatStandsBeforeIt)
+{
+    for (const int maxLength : {0, 256, 300, 512}) {
+        const int size = maxLength < 256 ? 256 : maxLength;
+        for (int at = size - 2; at <= size + 1; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << maxLength << ", mark at " << at);
+            const bool kept = at < size;
+            QByteArray line(size + 20, 'x');
+            ReplyRows rows;
+            line[at] = ';';
+            rows.append(line, maxLength);
+            EXPECT_EQ(rows.line(1).size(), size);
+            EXPECT_EQ(rows.fields(1).lineSize(), size);
+            EXPECT_EQ(rows.fieldCount(1), kept ? 2 : 1);
+            EXPECT_EQ(rows.field(1, 1).size(), kept ? at : size);
+            EXPECT_EQ(rows.field(1, 2).size(), kept ? size - at - 1 : 0);
+            line[at] = '\0';
+            rows.append(line, maxLength);
+            EXPECT_EQ(rows.line(2).size(), kept ? at : size);
+            EXPECT_EQ(rows.fieldCount(2), 1);
+        }
+    }
+}
+
 // Lines read later never move those read before: a holder of a row's fields may read
 // on while it keeps them, over lines of many fields and a line longer than many.
 TEST_F(ReplyRowsRead, FieldsReadBeforeStayAsMoreLinesCome)
@@ -206,6 +243,13 @@
         kept = ReplyRows::text(rows.trimmed(1, 2));
         keeper = rows.arena();
         EXPECT_TRUE(ReplyRows::text(rows.trimmed(1, 3)).isNull());
+        // Nor is there a text past the line's last field, of blanks alone once they are
+        // trimmed, or in a row that is not there.
+        rows.append("  ;   ");
+        EXPECT_TRUE(ReplyRows::text(rows.trimmed(1, 4)).isNull());
+        EXPECT_TRUE(ReplyRows::text(rows.trimmed(2, 1)).isNull());
+        EXPECT_EQ(ReplyRows::text(rows.field(2, 2)), QStringLiteral("   "));
+        EXPECT_TRUE(ReplyRows::text(rows.trimmed(3, 1)).isNull());
     }
     EXPECT_EQ(kept, QStringLiteral("Vesturhlíð 7"));
 }
@@ -221,6 +265,23 @@
     EXPECT_EQ(rows.line(3).toString(), QStringLiteral("&"));
 }
 
+// A reply of no lines is no failure: each way of reading it finds nothing, and the link
+// stays open.
+TEST_F(ReplyRowsRead, AReplyOfNoLinesLeavesTheRowsEmpty)
+{
+    server.on(193).reply(QStringList());
+    ReplyRows rows;
+    ASSERT_EQ(SendaBeidni(193, korvall::Payload(), 40), 0);
+    EXPECT_EQ(rows.readAll(256), 0);
+    ASSERT_EQ(SendaBeidni(193, korvall::Payload(), 40), 0);
+    EXPECT_EQ(rows.readAll(350, 256), 0);
+    ASSERT_EQ(SendaBeidni(193, korvall::Payload(), 40), 0);
+    EXPECT_FALSE(rows.readNext(256));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rows.field(1, 1).isEmpty());
+    EXPECT_TRUE(korvall::linkIsOpen(gTengi));
+}
+
 TEST_F(ReplyRowsRead, ALinkCutInTheMiddleEndsTheReadWithTheLinesThatCame)
 {
     server.on(193).reply({"1;", "2;", "3;"}).cut(2);
@@ -231,4 +292,17 @@
     EXPECT_FALSE(korvall::linkIsOpen(gTengi));
 }
 
+TEST_F(ReplyRowsRead, ALinkCutInTheMiddleEndsAReadLineByLineToo)
+{
+    server.on(193).reply({"1;", "2;", "3;"}).cut(2);
+    ASSERT_EQ(SendaBeidni(193, korvall::Payload(), 40), 0);
+    ReplyRows rows;
+    EXPECT_TRUE(rows.readNext(256));
+    EXPECT_TRUE(rows.readNext(256));
+    EXPECT_FALSE(rows.readNext(256));
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.line(2).toString(), QStringLiteral("2;"));
+    EXPECT_FALSE(korvall::linkIsOpen(gTengi));
+}
+
 } // namespace
